The first cutscene act is never tested with game time stopped, so an act that walks or plants its charge on real time would go unnoticed. Cover a stop during the walk to the bomb spot and another during the wait before the charge appears.

The fixture's tests run frames with the time scale left as it is, so game time and real time advance together. Under that condition, a walk that used unscaled delta time, or a pause counted in real seconds, would give the same measurements as a correct one. The difference shows only when the time scale changes. The engine documents `time()` as scaled seconds and delayed calls as running on game time, so the act should hold still at a scale of 0.

I want a small fixture helper, `framesPaused`, that sets the scale to 0, runs a number of frames and then restores the scale it found. Restoring the previous value is safer than writing 1, because the helper then makes no assumption about what the mission has set. I prefer a full stop to half speed: at scale 0 the expected result is simply no change, while half speed needs a second set of expected distances. `until` cannot measure the stop itself, since it returns elapsed game time, so the paused stretch needs a fixed number of frames.

The new case stops time at two points, because the walk and the planting probably rest on different mechanisms: a per-frame step and delayed calls. The first stop comes one frame into the walk and lasts 60 frames. At 2 m/s, a walk on real time would move the model from about 10.03 to about 12.03, far outside the 1e-4 tolerance, whereas a correct walk leaves z where it was. The second stop comes on arrival and lasts 120 frames, or 2 s of real time, which is longer than the 1.5 s between arriving and the charge appearing. A real-time wait would therefore have switched the charge on by the end of the stop.

Checking only that the charge is still off would also pass if the stop had lost the pending call. The case therefore goes on to wait for the charge and expects it after 1.5 s of game time, within two frames because two delays follow one another. Both waits are asserted before use, so an act that never resumes fails cleanly instead of reading an empty optional. The model is looked up at `Player/CutsceneModel`; I expect the act to fall back to it when no actor is set, and the position check depends on that.

@@ -61,6 +61,13 @@
       if (done()) return e().time() - from;
     }
     return std::nullopt;
+  }
+  // Runs `n` frames with game time stopped, then lets it go on at the scale it had.
+  void framesPaused(int n) {
+    const double scale = e().timeScale();
+    e().setTimeScale(0);
+    s.frames(n);
+    e().setTimeScale(scale);
   }
   MissionScene s{storyScene()};
 };
@@ -128,6 +135,27 @@
   // blast: 0.5 + 2.5.
   EXPECT_NEAR(*until([&] { return !act.activeSelf(); }) + 30 * kFrame, 3, kFrame);
   EXPECT_EQ(s.errors(), "");
+}
+
+TEST_F(Acts, TheFirstActHoldsStillWhileGameTimeIsStopped) {
+  engine::Transform& walker = s.object("Player/CutsceneModel").transform();
+  engine::GameObject& bomb = explosive("Charge", {0, 0, 16.5f}, false, 5);
+  engine::GameObject& act = place("Act1", {0, 0, 0}, false);
+  auto* a = act.addComponent<torvane::CutsceneAct1>();
+  a->waypoint = waypoints({{0, 0, 10}, {0, 0, 16}, {0, 0, 7}});
+  a->timeBombPrefab = &bomb;
+  act.setActive(true);
+  s.frames(1);
+  const float z = walker.position().z;
+  framesPaused(60);
+  EXPECT_NEAR(walker.position().z, z, 1e-4) << "a second at 2 m/s would show as 2 m";
+  ASSERT_TRUE(until([&] { return !a->phase1; }));
+  // Half a second to the action pose and one more to the charge: the stop outlasts both.
+  framesPaused(120);
+  EXPECT_FALSE(bomb.activeSelf());
+  const auto planted = until([&] { return bomb.activeSelf(); });
+  ASSERT_TRUE(planted);
+  EXPECT_NEAR(*planted, 1.5, 2 * kFrame);
 }
 
 TEST_F(Acts, AnActorStartingAtTheBombSpotGoesStraightToTheAction) {
